The foot-controller channel tests do not cover a queued message that carries its own acknowledgement client. The one client in the file refuses everything, ignores failure calls and only serves as the exclusive transfer client. Add cases for three outcomes:

- a reply the client accepts ends the identity request after one send;
- replies the client refuses lead to six sends and one reported failure;
- an unanswered request reports its failure once and then lets the page block queued behind it go out, whose own client also hears of one failure.

Callers depend on these reports to know whether a request succeeded. The existing exclusive-transfer checks must stay as strict as they are.

The gap starts with `RefusingAckClient`. Its `ackMsg` increments `offered` and always returns false, and its `nackMsg` returns true without recording anything. A test that uses it can tell that a reply was presented. It cannot make the client accept that reply, and it cannot tell whether the channel ever reported a failure. Two of the three things an acknowledgement client takes part in are therefore out of reach.

The place where the client is used narrows this further. It is installed through `exclusiveAckClient`, which is the mode for a running firmware transfer. An ordinary caller instead hands a client to `requestId` or `sendBlockMessage`, and that client belongs to the one message. The channel's interface documents this path: the client alone decides about replies, and it hears of the failure after the last retry. That contract deserves cases of its own.

I want a single client that serves both roles, so I replace `RefusingAckClient` with `RecordingAckClient`. It has an `accepts` flag that is false by default, and it counts calls to `nackMsg` in `failures`. With the default flag, `ackMsg` does what it does today: it counts the offer and returns false. The exclusive-transfer test therefore keeps a client with the same answers, and its checks on the wire and on the queue size keep their strictness.

The alternative is to leave the refusing client alone and add an accepting one beside it. That would give two almost identical structs whose only difference is one return value, and both would need the failure counter. Another option is to count failures in the existing struct and write only refusal cases. That would leave the successful outcome untested, and success is what callers meet most of the time.

The struct also has to move. It is currently declared in a second anonymous namespace, directly above the exclusive-transfer test, so tests placed earlier cannot use it. I put it in the first anonymous namespace, next to the byte constants. The second namespace then has no content left and goes away.

The page block needs similar treatment. Today the exclusive-transfer test spells it out twice: once as the unframed array `page`, and once inside the expected `Wire` with F0 in front and F7 behind. A new case needs the same block, so I keep only the framed form, as `pageMessage`. The fixture gets a small `sendPage` helper that passes everything between the first and the last byte to `sendBlockMessage`, with reply command 0x11 as before. For the eight bytes of `pageMessage` this gives the six bytes 00 01 6E 03 10 01, exactly what the array holds now.

The first new case is acceptance. The simulated device answers the identity request, the client has `accepts` set, and the test waits until the client has been offered something and the queue is empty. It then pumps messages for another 500 ms. The reply wait is 200 ms, so a request that was wrongly kept alive would be sent again within that time. The expected values are one identity request, no failure and a `firmwareMajor` of 1.

To make the difference concrete, take one identity reply offered to the client. With the present struct `offered` goes from 0 to 1 and the answer is false, so the message stays unanswered whatever the reply contains. With the new struct and `accepts` set to true, `offered` also goes from 0 to 1, but the answer is true and the request can finish. Now take one call to `nackMsg`. The present struct returns true and leaves no trace, while the new one returns true and moves `failures` from 0 to 1.

The second case is refusal. The device answers here too, but the client turns every reply down, so the channel has to treat the request as unanswered. I expect six identity requests, which is the default retry limit of a message, and exactly one failure. If the channel applied the message's own reply rule despite the client, the request would probably stop after the first answer, and the wait for a failure would never be satisfied. This case therefore pins the client's authority, not just the retry count.

I wait for the failure first and then pump for 500 ms before I check the counts. Checking immediately would only show that a first failure arrived. The extra time gives a seventh send or a second report the chance to appear. I check `offered` only for being above zero, because the exact number depends on whether the last reply is drained before the last wait expires, and that detail is not what the case is about.

The third case covers what happens behind a failed message. The device is silent, an identity request with one client is queued first, and a page with a second client is queued after it. The channel is documented to keep one message in flight and to move on after a failure. The wire should therefore hold six identity requests followed by the page at index 6. Comparing the order also proves that the page did not overtake the request between two of its sends.

The separate clients matter in that case. With one shared client, a count of two could mean one failure for each message, or two for the request and none for the page. With two clients, each must end at exactly one. I do not fix how often the page itself is sent, since this case is about the hand-over, and the retry limit of a block is a separate question. The test waits until the page's failure has arrived and the queue is empty, so on success no queued message still points at a client that goes out of scope.

The counters stay `std::atomic<int>`, as `offered` is now. The interface allows replies to be tested on the thread that handles the input, while failures come from the timer on the message thread. `accepts` can be a plain `bool`, because a test sets it before the request is queued and does not touch it afterwards.

Nothing outside the tests has to change, because the cases describe behaviour that the channel's interface already promises. I leave one thing out on purpose: whether the exclusive client hears of a failure when the expiry empties the queue. The neighbouring comment says only that the expiry clears the queue instead of sending again, so an expectation about `failures` there would be a guess. That would have to be checked in the channel before a test pins it.

@@ -10,6 +10,20 @@
 
     const Bytes identityRequestToAll { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
     const Bytes bootloaderCommand { 0xf0, 0x00, 0x01, 0x6e, 0x03, 0x52, 0xf7 };
+    const Bytes pageMessage { 0xf0, 0x00, 0x01, 0x6e, 0x03, 0x10, 0x01, 0xf7 };
+
+    /** Takes the reply decision for one message, or for all of them while a
+        transfer runs: refuses every reply unless told to accept, and counts
+        the replies it is offered and the failures it hears of.
+    */
+    struct RecordingAckClient : IKVAckClient
+    {
+        bool ackMsg (const juce::MidiMessage&, int, KVMessage*) override   { ++offered; return accepts; }
+        bool nackMsg (KVMessage*) override                                 { ++failures; return true; }
+
+        bool accepts = false;   // set before the client is handed over
+        std::atomic<int> offered { 0 }, failures { 0 };
+    };
 }
 
 /** The real foot-controller channel on virtual ports, with the simulated RK-4
@@ -34,6 +48,13 @@
     }
 
     Wire wire() const   { return simulator.rk4.getReceivedBytes(); }
+
+    /** Hands the channel the page without its F0 and F7, which the channel adds. */
+    void sendPage (IKVAckClient* ackClient)
+    {
+        const juce::MemoryBlock block (pageMessage.data() + 1, pageMessage.size() - 2);
+        channel->sendBlockMessage (block, ackClient, 0x11);
+    }
 
     ScopedVirtualMidiDevices devices;
     HardwareSimulator simulator { devices };
@@ -68,6 +89,23 @@
     ASSERT_TRUE (pumpUntil ([&] { return wire().size() == 3; }));
 }
 
+TEST_F (RK4ChannelTest, ReplyAcceptedByItsClientEndsTheRequest)
+{
+    simulator.plugInRK4();
+    ASSERT_TRUE (channel->open());
+
+    RecordingAckClient client;
+    client.accepts = true;
+
+    ASSERT_TRUE (channel->requestId (127, &client));
+    ASSERT_TRUE (pumpUntil ([&] { return client.offered > 0 && channel->getQueueSize() == 0; }));
+    pumpMessages (500);   // time enough for a resend, if one were coming
+
+    EXPECT_EQ (simulator.rk4.countIdentityRequests(), 1);
+    EXPECT_EQ (client.failures, 0);
+    EXPECT_EQ (channel->firmwareMajor, 1);
+}
+
 TEST_F (RK4ChannelTest, UnansweredRequestIsSentSixTimesThenDropped)
 {
     simulator.plugInRK4();
@@ -91,6 +129,45 @@
     EXPECT_EQ (simulator.rk4.countIdentityRequests(), 7);
 }
 
+TEST_F (RK4ChannelTest, RepliesRefusedByTheClientLeadToResendsAndOneFailure)
+{
+    simulator.plugInRK4();
+    ASSERT_TRUE (channel->open());
+
+    // The device answers every time, but the client alone decides.
+    RecordingAckClient client;
+    ASSERT_TRUE (channel->requestId (127, &client));
+    ASSERT_TRUE (pumpUntil ([&] { return client.failures > 0; }));
+    pumpMessages (500);
+
+    EXPECT_GT (client.offered, 0);
+    EXPECT_EQ (simulator.rk4.countIdentityRequests(), 6);
+    EXPECT_EQ (client.failures, 1);
+    EXPECT_EQ (channel->getQueueSize(), 0);
+}
+
+TEST_F (RK4ChannelTest, FailedRequestLetsTheBlockBehindItGoOut)
+{
+    simulator.plugInRK4();
+    ASSERT_TRUE (channel->open());
+    simulator.rk4.setSilent (true);
+
+    RecordingAckClient requestClient, pageClient;
+    ASSERT_TRUE (channel->requestId (127, &requestClient));
+    sendPage (&pageClient);
+
+    // The page waits until the request has used up its six sends.
+    ASSERT_TRUE (pumpUntil ([&] { return wire().size() > 6; }));
+    const Wire sent = wire();
+    EXPECT_EQ (Wire (sent.begin(), sent.begin() + 6), Wire (6, identityRequestToAll));
+    EXPECT_EQ (sent[6], pageMessage);
+
+    // Each client hears of its own message, once.
+    ASSERT_TRUE (pumpUntil ([&] { return pageClient.failures > 0 && channel->getQueueSize() == 0; }));
+    EXPECT_EQ (requestClient.failures, 1);
+    EXPECT_EQ (pageClient.failures, 1);
+}
+
 TEST_F (RK4ChannelTest, BootloaderVersionDecidesWhetherATransferIsPossible)
 {
     EXPECT_FALSE (channel->isBootloaderRecent());   // before any identity reply
@@ -138,29 +215,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return channel->firmwareMajor == 1; }));
 }
 
-namespace
-{
-    /** Takes every reply decision while a transfer runs; accepts nothing. */
-    struct RefusingAckClient : IKVAckClient
-    {
-        bool ackMsg (const juce::MidiMessage&, int, KVMessage*) override   { ++offered; return false; }
-        bool nackMsg (KVMessage*) override                                 { return true; }
-        std::atomic<int> offered { 0 };
-    };
-}
-
 TEST_F (RK4ChannelTest, ExclusiveClientTakesRepliesAndAnExpiryEmptiesTheQueue)
 {
     simulator.plugInRK4();
     ASSERT_TRUE (channel->open());
 
-    RefusingAckClient transfer;
+    RecordingAckClient transfer;
     channel->exclusiveAckClient = &transfer;
 
     // Blocks go out at once instead of waiting in the queue.
-    const juce::uint8 page[] = { 0x00, 0x01, 0x6e, 0x03, 0x10, 0x01 };
-    channel->sendBlockMessage (juce::MemoryBlock (page, sizeof (page)), nullptr, 0x11);
-    EXPECT_EQ (wire(), Wire ({ Bytes { 0xf0, 0x00, 0x01, 0x6e, 0x03, 0x10, 0x01, 0xf7 } }));
+    sendPage (nullptr);
+    EXPECT_EQ (wire(), Wire ({ pageMessage }));
     EXPECT_EQ (channel->getQueueSize(), 0);
 
     // The identity reply goes to the transfer, and the expiry clears the queue
